Tapping "Kirim" on the question form gives the player no sign of what happens. A question that is taken, one the server turns down and one that gets no answer at all look the same on screen, so players may send twice or leave believing a lost question arrived.

The form should say, in Indonesian, that sending is under way and then how it ended: taken, refused with the status code, server trouble, or no answer. Success may disappear by itself; a failure should stay until the next send. With several sends, only the latest counts. Leaving early must stay safe, and what is posted must not change.

The gap is in the response handler that `kirimClick` passes to `HttpClient::post`. Its only statement is a log call, guarded by `response.succeeded && response.status != 200`. A 200 therefore passes silently, another status goes to the log, and a request without a response does not even get past the guard. None of these three cases puts anything on the screen, and a player does not read the log.

That matters most because of the time involved. The client gives up on a request after 30 seconds by default, so a player on a poor connection can look at an unchanged form for half a minute. The natural reactions are to tap again, which posts the question a second time, or to go home, assuming that it arrived. One line of text that follows the request from start to end deals with both.

The handler's comment gives the constraint that I have to respect: it deliberately holds nothing of the screen, so an answer that comes after the player has left has nothing to touch. Capturing `this` would break that. A `std::weak_ptr` keeps the same safety, because it does not extend the life of the node and `lock()` returns null once the node is gone. The client delivers its responses on the frame thread, so touching the scene from the handler is allowed.

The second constraint is `fading_`. It is a list of plain pointers that `homeClick` walks without checks, so every node in it has to remain a child of the screen until the screen goes. A status text that is replaced on each send must not be listed there, or leaving after a second send would follow a dangling pointer. So I separate the two roles: a permanent empty node goes into `fading_`, and the visible text is a child of that node which can come and go.

For the player to see the text fade with the rest of the form, the permanent node needs cascading opacity, which `Node` leaves off by default. With it on, the `FadeOut` that `homeClick` starts on the node also dims whatever text is below it. An answer that arrives during the exit fade then creates a new label under a node that is already fading, so it cannot stand out at full strength on a disappearing form.

I create a fresh label for each message instead of changing the text of one label. It uses the same `Label::createWithTTF` call as the captions of the form, and it has a useful side effect: the label that says sending is under way identifies the request it belongs to. The handler holds a weak pointer to exactly that label. If a later tap has replaced it, the pointer is expired and the older answer changes nothing on screen.

The alternative for overlapping sends is a counter, or a flag that blocks the button while a request is pending. Either needs state that outlives the click, which means a new member in the class, and blocking would also change what a second tap does today. Comparing by the life of the label needs neither. A second tap still posts, exactly as now, and the line simply follows the newer request.

The permanent node is found again in `kirimClick` with `getChildByName`, so the class declaration does not change. If the lookup ever failed, `sending` would stay empty, the handler's `lock()` would give null, and the post would go out just as before. Sending must not depend on the status line.

The messages need different lifetimes. The sending text pulses between full opacity and 90, so that a long wait does not look like a frozen screen. The success text fades in, stays for 4 seconds and fades out over `kFadeOut`, because it would otherwise still be there while the player types the next question. A failure stays until the next send, since it reports something the player still has to act on, and a timed message could easily pass unnoticed by someone who is typing.

Take a server that answers 503. Under the present lines `succeeded` is true and 503 differs from 200, so the log gets "kirim: the server answered 503; the question was not taken" and the screen shows nothing. Under the new lines the log text is the same, and the pulsing "Mengirim soal..." gives way to a yellow "Server bermasalah (kode 503), coba lagi". With 404 the text is "Soal tidak diterima server (kode 404)", which leaves out the advice to retry because the same request would probably be refused again.

Now take a request that times out. `succeeded` is false, so the present condition fails at its first half and the handler does nothing. The new code checks `succeeded` first and shows "Tidak ada jawaban dari server, coba lagi". That order is important, because `status` is 0 without a response, and a check on the status alone would tell the player that the server refused the question with code 0. For a plain 200 the text is "Soal terkirim", in white.

The place for the line is below the send button. The button is centred at `kSendY`, 165 units from the bottom, and I put the line at 60, which leaves 105 units between the two centres. Measuring from the bottom, as `kSendY` does, keeps that distance the same on taller screens. The height of the button picture still has to be checked against this, and so does the width of the longest message on a real screen.

Several comments stop being true and have to follow. The handler no longer holds nothing of the screen, and a 200 is no longer silent. The note above the loop in `homeClick` should say why the status node is safe to list while its texts are not. The description at the top of the file should mention the line too. The body, the endpoint, the tag and the log calls stay as they are, so the server receives the same request.

Tests should pin down the text for a 200, a 404, a 503 and a failed request, each read from the child of the status node after the handler has run. Two further cases protect the design. One sends twice, answers the first request and expects the sending text to remain until the second answer comes. The other leaves the screen while a request is pending and lets the answer arrive after the switch, which must touch nothing. It is also worth leaving after two sends, because that is the path on which a wrongly listed label would be used after its release.

@@ -2,12 +2,15 @@
  * Builds a form of seven text boxes from one table of rows, fades it in, and posts the values as
  * one form-encoded body when the send button is tapped. A row's index fixes its box's tag, its
  * slot in boxes_ and fields_, and its place in the body. Edits are copied into fields_ by the edit
- * box callbacks, and sending reads the boxes once more before encoding. The builders also list
- * their nodes in fading_, which homeClick walks to fade the form out as the header rises.
+ * box callbacks, and sending reads the boxes once more before encoding. A line under the send
+ * button tells the player that the question is on its way and then what became of it. The builders
+ * also list their nodes in fading_, which homeClick walks to fade the form out as the header rises.
  */
 #include "submit/KirimSoal.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/MyHelper.h"
 #include "app/ScreenRegistry.h"
@@ -54,9 +57,82 @@
 constexpr float kLabelFade = 0.5f, kFrameFade = 0.65f;
 constexpr float kSendY = 165, kSendTitleSize = 48;
 const Color4 kSendOutline{9, 91, 97, 255};
+// The status line, centred under the send button and measured from the bottom like it.
+constexpr const char* kStatusName = "statusKirim";
+constexpr float kStatusY = 60, kStatusSize = 30, kStatusFade = 0.25f;
+constexpr Color3 kStatusFailed{255, 235, 59};  // yellow: red is hard to read on the green
+// While the answer is awaited the line pulses between full opacity and this one.
+constexpr uint8_t kPulseLow = 90;
+constexpr float kPulseHalf = 0.6f;
+constexpr float kTakenStays = 4;  // seconds before the good news fades again
 // Leaving: the header waits, then rises to just above the screen while the rest fades.
 constexpr float kHeaderWait = 0.5f, kHeaderRise = 0.25f, kHeaderGoneAbove = 109, kFadeOut = 0.5f;
 constexpr const char* kTag = "Get test";
+
+// How far a question has come; it decides the colour of the status line and how long it stays.
+enum class Stage { Sending, Taken, Failed };
+
+// The node the status lines hang under. It stays for as long as the screen does, so it may be
+// listed in fading_, and its opacity reaches whichever line it holds at the time.
+NodePtr createStatus() {
+    const Size visible = Director::instance().getVisibleSize();
+    NodePtr status = Node::create();
+    status->setName(kStatusName);
+    status->setPosition(visible.width / 2, kStatusY);
+    status->setCascadeOpacityEnabled(true);
+    return status;
+}
+
+std::shared_ptr<Action> statusAction(Stage stage) {
+    switch (stage) {
+        case Stage::Sending:
+            // An answer can take up to the client's time limit; the pulse shows that the form
+            // is still waiting for it.
+            return RepeatForever::create(Sequence::create(FadeTo::create(kPulseHalf, 255),
+                                                          FadeTo::create(kPulseHalf, kPulseLow)));
+        case Stage::Taken:
+            // Gone by itself, so that it does not stand under the next question.
+            return Sequence::create(FadeIn::create(kStatusFade), DelayTime::create(kTakenStays),
+                                    FadeOut::create(kFadeOut));
+        case Stage::Failed:
+            break;
+    }
+    // A failure stays until the next send: the player still has to do something about it.
+    return FadeIn::create(kStatusFade);
+}
+
+// Puts a new line in place of the one `status` holds and returns it. The line belongs to
+// `status` alone, so it is gone as soon as another one replaces it.
+NodePtr showStatus(Node& status, const std::string& text, Stage stage) {
+    status.removeAllChildren();
+    auto line = Label::createWithTTF(text, screen::kFont, kStatusSize);
+    line->setColor(stage == Stage::Failed ? kStatusFailed : colors::white);
+    line->setOpacity(0);
+    line->runAction(statusAction(stage));
+    status.addChild(line);
+    return line;
+}
+
+// What the player reads about an answer. Without a response the status is 0 and means nothing,
+// so that case comes first.
+std::string answerText(const HttpResponse& response) {
+    if (!response.succeeded) return "Tidak ada jawaban dari server, coba lagi";
+    const std::string code = "(kode " + std::to_string(response.status) + ")";
+    // Trouble on the server's side may pass, so only there is another try worth suggesting.
+    if (response.status >= 500) return "Server bermasalah " + code + ", coba lagi";
+    if (response.status != 200) return "Soal tidak diterima server " + code;
+    return "Soal terkirim";
+}
+
+// Replaces the line that announced a request by its answer. When that line is gone, the player
+// has left or has sent again, and the answer is no longer the one to show.
+void showAnswer(const std::weak_ptr<Node>& sending, const HttpResponse& response) {
+    const NodePtr line = sending.lock();
+    Node* status = line ? line->getParent() : nullptr;
+    if (!status) return;
+    const bool taken = response.succeeded && response.status == 200;
+    showStatus(*status, answerText(response), taken ? Stage::Taken : Stage::Failed);
+}
 
 }  // namespace
 
@@ -75,6 +151,10 @@
     buildLabels();
     buildFields();
     buildSendButton();
+    // Empty until the first send; kirimClick finds it again by its name.
+    const NodePtr status = createStatus();
+    fading_.push_back(status.get());
+    addChild(status, screen::layer::kContent);
     screen::playBackgroundMusic();
     return true;
 }
@@ -202,12 +282,18 @@
     log("data: %s", body.c_str());
     for (int i = 0; i < kFields; ++i) log("%s: %s", kFieldRows[i].name, fields_[i].c_str());
 
-    // The handler holds nothing of this screen: an answer that comes after the player left
-    // has nothing to touch. Failures without a response are logged by the client.
-    HttpClient::instance().post(endpoint(), body, kTag, [](const HttpResponse& response) {
-        // Status 200 passes silently; another status is only logged, and the form keeps its text.
+    // A second tap replaces the line of the first, whose answer then no longer shows.
+    std::weak_ptr<Node> sending;
+    if (Node* status = getChildByName(kStatusName))
+        sending = showStatus(*status, "Mengirim soal...", Stage::Sending);
+
+    // The handler holds only a weak pointer to its own status line: an answer that comes after
+    // the player left has nothing to touch. Failures without a response are logged by the client.
+    HttpClient::instance().post(endpoint(), body, kTag, [sending](const HttpResponse& response) {
+        // Any status but 200 is logged as well as shown. The form keeps its text either way.
         if (response.succeeded && response.status != 200)
             log("kirim: the server answered %ld; the question was not taken", response.status);
+        showAnswer(sending, response);
     });
 }
 
@@ -231,6 +317,7 @@
                              MoveTo::create(kHeaderRise, {0, visible.height + kHeaderGoneAbove})));
     if (header_.title) header_.title->runAction(FadeOut::create(kFadeOut));
     // These are plain pointers, so the listed nodes must stay children of this screen until it
-    // goes.
+    // goes. The status lines come and go, which is why only the node that holds them is listed;
+    // its fade takes the current line along.
     for (Node* node : fading_) node->runAction(FadeOut::create(kFadeOut));
 }
